On machines whose Japanese fonts are none of the five families we map the windows' fonts onto, the mapping leads nowhere and the labels get whatever Qt picks. The windows should then use a Japanese font that is installed, preferably a gothic one.

`useJapaneseFonts` registers substitutes for `kUiGothic` and `kPGothic` from a list called `installed`, but that list is really five fixed names, from IPAPGothic to TakaoPGothic. Nothing asks the machine which fonts it has. If none of the five exists, every substitute misses and Qt falls back to its default font, with the Japanese glyphs probably borrowed from some other font. The windows place their controls at fixed pixel positions, so a font of another style or width probably fits the labels badly.

I could add more names to the list, but that only moves the gap to the next distribution with a differently named font. `QFontDatabase::families(QFontDatabase::Japanese)` answers the actual question, so I take one family from it and put it after the five names. Being last, it leaves the preference among the known fonts as it is, and I need no separate check for whether one of them is present. If the family found is already one of the five, `insertSubstitutions` ignores the duplicate. Both layout fonts are gothic, so I take the first family whose name contains "Gothic" or "Sans", and the first Japanese family of any kind only if there is no such name.

Suppose the database reports IPAexGothic and IPAexMincho as its Japanese families. Today neither name is among the substitutes, so the mapping leads to neither font. With the change, IPAexGothic becomes the sixth substitute for both layout families. If IPAexMincho is the only one, it is chosen, which is still better than a font without Japanese. If there are no Japanese families, `mid(0, 1)` gives an empty list and the five names stand alone.

The font database must not be queried without a GUI application, whereas registering substitutes needs none. I therefore check the application instance first and contribute nothing without one. The registration runs once, so a first call made that early keeps just the five names for the whole run; startup probably calls it after the application is constructed, but that still has to be checked. A test should pin down that `QFont::substitutes` for both families starts with the five names in order, and that with a GUI application a Japanese family from the database is among them whenever one exists. Substitute names should be compared without regard to case.

@@ -1,6 +1,7 @@
 #include "ui/look.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -46,14 +47,31 @@
     return nullptr;
 }
 
+// One Japanese font of whatever name is installed here, a gothic one if
+// possible, as the layout's fonts are. Empty when there is none, or before
+// the GUI application exists: the font database cannot be asked without it.
+static QStringList anyJapaneseFont()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (family.contains(QStringLiteral("Gothic")) || family.contains(QStringLiteral("Sans")))
+            return {family};
+    }
+    return families.mid(0, 1);
+}
+
 void useJapaneseFonts()
 {
     static const bool done = [] {
         const QStringList installed{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
                                     QStringLiteral("TakaoPGothic")};
+        // Last, so that it serves only where none of the fonts above is found.
+        const QStringList substitutes = installed + anyJapaneseFont();
         for (const char* family : {kUiGothic, kPGothic})
-            QFont::insertSubstitutions(QString::fromUtf8(family), installed);
+            QFont::insertSubstitutions(QString::fromUtf8(family), substitutes);
         return true;
     }();
     (void)done;
